Tables kept idle by a database are handled poorly in three situations. When an idle table is reused inside a transaction and joining that transaction fails, the table stays on the open list with a use that no caller will end. Idle tables past their 30 seconds keep their descriptors while the database only works with tables that are already open. When the process-wide limit is reached, the table used last is closed although the same database holds older idle ones. A failed reuse should leave nothing listed, opens, closes and existence tests should close expired idle tables, and the oldest should give way first.

I start with the reuse of an idle table in OpenDataTable, because that is where a failure does lasting harm. The present code takes the table out of the idle list, puts it on the open list with InsertDataTable, and then calls OpenTable inside a try block that frees the table when OpenTable raises. StartTransaction comes after that try block. If it raises, the exception leaves OpenDataTable while the table is listed and, since OpenTable has succeeded, probably carries one use. The caller never receives a pointer, so it has nothing to close.

The consequence outlasts the failed call. The next open of that name finds the listed table and adds its own use on top of the orphaned one, so the count does not fall back to zero when that user closes. The files stay open, the table can no longer become idle, and a later exclusive open is probably refused as well. A brief lock conflict while joining a transaction is enough to cause this, so it is not an exotic case.

The path for a new table does not have this problem. There the object stays in the local unique_ptr called created until both OpenTable and StartTransaction have succeeded, and only then does InsertDataTable receive it. If either call raises, the unique_ptr destroys the table and the open list has never seen it. That order is the right one for the idle table too, and the two paths differ only in where the object comes from.

I could widen the try block so that it covers StartTransaction. That would fix the defect, but it would keep two copies of the same sequence with two different failure strategies, which is how the gap arose. I prefer one tail for both sources: take an idle table, discard it if it cannot serve this open, create a fresh one if none remains, then open it, join the transaction, count the client use and list it. A failed OpenTable still destroys the table as it does today, only without listing it first.

The conditions for discarding an idle table must stay exactly as they are. An exclusive, temporary or system open may not use it, nor may an open made after the table file kinds have changed. The system case matters in practice, because the transaction code opens its tables with isSystemOpen set to true. The idle object is closed before the fresh one is opened, as now. Name, exclusive, temporary and read-only settings are applied only to a fresh table, while the error table name is set in both cases.

The branch for a listed but unused table runs the same pair of calls, OpenTable followed by StartTransaction under the same condition. I let it share a small lambda with the tail. The lambda passes isSystemOpen to OpenTable, whereas that branch passes a literal false today. The value is the same, because a system open of a listed table has already returned at that point. I leave that branch's failure behaviour alone: the table was listed before the call, and whoever listed it probably cleans it up.

The second weakness is expiry. DropIdleTables compares the age of the front entry with kIdleTableMs, but it has to be called for that to happen. OpenDataTable calls it only when the name is not listed, and KeepIdleTable calls it when another table goes idle. A database that keeps working with tables it already has open reaches neither call, so its expired idle tables keep their descriptors and their process-wide places indefinitely.

For example, suppose Orders is open and Items went idle at tick 1000. At tick 41000 another cursor opens Orders. Today FindDataTable returns a table, the idle block is skipped, and Items stays open although it has waited 40000 ms against a limit of 30000. With the expiry moved before the lookup, the same open closes Items and then proceeds with Orders as before. An Items that went idle at tick 20000 has waited 21000 ms and stays in both cases.

I want the same check at the start of CloseDataTable, after the nullptr test, and in DataTableExists, since a program that polls for a table may do nothing else with the database for a long time. A timer thread would be more punctual, but table objects belong to their database and nothing in these lines protects the idle list against a second thread. Checking on ordinary activity fits the present design. A database that is not used at all still keeps its idle tables until its next call, and that is the accepted price.

Since the check now runs on frequent calls, it has to be cheap. DropIdleTables currently reads the clock before it looks at the list. An early return for an empty list avoids that in the most common case. With entries present, the cost is one clock read and one comparison, because entries are appended in time order and the front is always the oldest.

The third weakness is the choice made at the process-wide cap. KeepIdleTable raises GIdleTableCount with fetch_add, and when 64 were already taken it undoes the increment and lets the new table close. Say the count is 64 and this database has Customers and Items idle, Customers being the older. When Orders goes idle, Orders is closed and the other two stay. That contradicts the limit per database, which drops the oldest to make room. With the new rule Customers closes, Items and Orders remain, and the count is still 64.

In that case the place should pass directly from the old table to the new one. Releasing it and reserving it again would let another thread take it in between, and then both tables would be lost. If the database has no idle table to replace, the newcomer still closes as today. I also want the reservation to raise the count only while it is below the cap, through compare_exchange_weak. Today a refused thread briefly pushes the count to 65, and another thread that arrives just after a place was freed can then be refused without reason.

Taking an entry out of the list and giving back its place are repeated in TakeIdleTable and DropIdleTables, and the replacement needs the first without the second. So I separate the two steps into file-local helpers. The entry type is a private nested struct of TDataDirectory, so the helper that removes an entry is a template over the list type, which needs no change to the class. I also reserve the vector's capacity before a place is taken, so that push_back cannot raise after the count has gone up.

Tests should pin down the failure first: let a table go idle, start a full transaction, make the table's transaction start fail, and check that FindDataTable returns nullptr and that a later open works normally. A second test should fill the 64 places from several databases and check that the one closing another table loses its oldest idle table rather than the newest. Expiry needs a controllable clock or a long wait, so it should cover an open of a listed table, a close and an existence test. Ordinary reuse must still hand back the same object.

@@ -296,6 +296,29 @@
 constexpr size_t kMaxIdleTablesPerDirectory = 8;
 constexpr uint32_t kIdleTableMs = 30000;
 
+// Takes one of the process-wide idle places; false when all of them are taken. The count is raised
+// only while it is below the cap, so a refused thread never makes it look fuller to another one.
+bool ReserveIdlePlace() {
+  int taken = GIdleTableCount.load(std::memory_order_relaxed);
+  while (taken < kMaxIdleTables) {
+    // A failed exchange reloads taken, and the cap is tested again.
+    if (GIdleTableCount.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+void ReleaseIdlePlace() { GIdleTableCount.fetch_sub(1, std::memory_order_relaxed); }
+
+// Moves the table at pos out of a directory's idle list. Its process-wide place stays taken: the
+// caller releases it or passes it on to another table. A template, because the entry type is
+// private to the directory.
+template <typename TIdleList>
+std::unique_ptr<TDataTable> UnlistIdleTable(TIdleList& list, size_t pos) {
+  std::unique_ptr<TDataTable> table = std::move(list[pos].Table);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(pos));
+  return table;
+}
+
 }  // namespace
 
 // The use count of 1 is checked before CloseTable ends that use, so only a last use qualifies.
@@ -307,12 +330,10 @@
 }
 
 std::unique_ptr<TDataTable> TDataDirectory::TakeIdleTable(const std::string& tableName) {
-  for (auto it = FIdleTables.begin(); it != FIdleTables.end(); ++it) {
-    if (CompareTableNames(it->Table->GetTableName(), tableName) != 0) continue;
-    std::unique_ptr<TDataTable> table = std::move(it->Table);
-    FIdleTables.erase(it);
-    GIdleTableCount.fetch_sub(1, std::memory_order_relaxed);
-    return table;
+  for (size_t i = 0; i < FIdleTables.size(); ++i) {
+    if (CompareTableNames(FIdleTables[i].Table->GetTableName(), tableName) != 0) continue;
+    ReleaseIdlePlace();
+    return UnlistIdleTable(FIdleTables, i);
   }
   return nullptr;
 }
@@ -320,25 +341,28 @@
 void TDataDirectory::KeepIdleTable(std::unique_ptr<TDataTable> table) {
   // Trims this directory to 7 (also dropping expired tables), so the new entry makes at most 8.
   DropIdleTables(kMaxIdleTablesPerDirectory - 1);
-  // fetch_add reserves a process-wide slot. When 64 were already taken the reservation is undone,
-  // and the table is destroyed as the parameter goes out of scope.
-  if (GIdleTableCount.fetch_add(1, std::memory_order_relaxed) >= kMaxIdleTables) {
-    GIdleTableCount.fetch_sub(1, std::memory_order_relaxed);
-    return;  // the table closes as it goes
+  // Room in the list is made before a place is taken, so push_back cannot raise and lose the place.
+  FIdleTables.reserve(kMaxIdleTablesPerDirectory);
+  // With every process-wide place taken, this directory's oldest idle table closes and its place
+  // passes to the new one: the table used last is the likelier to be opened again.
+  if (!ReserveIdlePlace()) {
+    if (FIdleTables.empty()) return;  // the table closes as it goes
+    UnlistIdleTable(FIdleTables, 0).reset();
   }
   FIdleTables.push_back(TIdleTable{std::move(table), GetTicks()});
 }
 
 // Entries are appended in time order, so checking only the front for expiry is enough. A
-// keepAtMost of 0 empties the list; SIZE_MAX drops only the expired ones.
+// keepAtMost of 0 empties the list; SIZE_MAX drops only the expired ones. Every open, close and
+// existence test comes here, so an empty list returns before the clock is read.
 void TDataDirectory::DropIdleTables(size_t keepAtMost) {
+  if (FIdleTables.empty()) return;
   const uint32_t now = GetTicks();
   while (!FIdleTables.empty() &&
          (FIdleTables.size() > keepAtMost || TicksBetween(FIdleTables.front().Since, now) >= kIdleTableMs)) {
     // Out of the list first; it closes as it goes.
-    std::unique_ptr<TDataTable> table = std::move(FIdleTables.front().Table);
-    FIdleTables.erase(FIdleTables.begin());
-    GIdleTableCount.fetch_sub(1, std::memory_order_relaxed);
+    const std::unique_ptr<TDataTable> table = UnlistIdleTable(FIdleTables, 0);
+    ReleaseIdlePlace();
   }
 }
 
@@ -349,34 +373,16 @@
   // A use is counted for the client on a plain open and on a source that is also a result set, not
   // when only one of the two flags is set.
   const bool clientUse = (!isSourceTable && !isResultSet) || (isSourceTable && isResultSet);
+  // Expired idle tables are closed before the name is looked up, so that the open of a listed table
+  // closes them too and a stale one is never taken back below.
+  DropIdleTables(SIZE_MAX);
+  // Opens a table that nobody uses yet. During a full transaction the table joins it, unless it is
+  // a result set.
+  const auto openUnused = [&](TDataTable& unused) {
+    unused.OpenTable(isSystemOpen, doHeaderChecks);
+    if (FInTransaction && !FRestrictedTransaction && !isResultSet) unused.StartTransaction();
+  };
   TDataTable* table = FindDataTable(existingTableName);
-  // Idle tables are consulted only when no listed table has the name.
-  if (table == nullptr && !FIdleTables.empty()) {
-    // Expired idle tables are closed first, so a stale one is never taken back.
-    DropIdleTables(SIZE_MAX);
-    std::unique_ptr<TDataTable> idle = TakeIdleTable(existingTableName);
-    // An idle table that cannot serve this open (exclusive, temporary or system open, or made with
-    // other file kinds) is closed by idle.reset(), and a fresh table is created below.
-    if (idle != nullptr && !isExclusive && !isTemporary && !isSystemOpen && idle->GetMadeWith() == GetTableFileKinds()) {
-      // Taken back as the table met for the first time would be opened; its open finds out
-      // whether the files it kept are still as it left them.
-      idle->SetErrorTableName(existingErrorTableName);
-      TDataTable* resumed = idle.get();
-      InsertDataTable(std::move(idle));
-      // The table is listed before OpenTable runs; if the open fails it is removed and freed, not
-      // left listed half-open.
-      try {
-        resumed->OpenTable(false, doHeaderChecks);
-      } catch (...) {
-        FreeDataTable(resumed);
-        throw;
-      }
-      if (FInTransaction && !FRestrictedTransaction && !isResultSet) resumed->StartTransaction();
-      if (clientUse) resumed->IncClientUseCount();
-      return resumed;
-    }
-    idle.reset();
-  }
   if (table != nullptr) {
     // A system open of a listed table returns it without reopening it and without counting a use.
     if (isSystemOpen) return table;
@@ -390,24 +396,36 @@
     } else {
       table->SetExclusive(isExclusive);
       table->SetTemporary(isTemporary);
-      table->OpenTable(false, doHeaderChecks);
-      if (FInTransaction && !FRestrictedTransaction && !isResultSet) table->StartTransaction();
+      // Never a system open here: that one has returned above.
+      openUnused(*table);
     }
     if (clientUse) table->IncClientUseCount();
     return table;
   }
-  // A new table inherits the database's read-only flag. A system open counts no client use.
-  auto created = std::make_unique<TDataTable>(this);
-  created->SetTableName(existingTableName);
-  created->SetErrorTableName(existingErrorTableName);
-  created->SetExclusive(isExclusive);
-  created->SetTemporary(isTemporary);
-  created->SetReadOnly(FReadOnly);
-  created->OpenTable(isSystemOpen, doHeaderChecks);
-  if (FInTransaction && !FRestrictedTransaction && !isResultSet) created->StartTransaction();
-  if (!isSystemOpen && clientUse) created->IncClientUseCount();
-  table = created.get();
-  InsertDataTable(std::move(created));
+  // No listed table has the name: an idle one is taken back, or a new one is made. An idle table
+  // that cannot serve this open (exclusive, temporary or system open, or made with other file
+  // kinds) is closed before the new table opens the files.
+  std::unique_ptr<TDataTable> unlisted = TakeIdleTable(existingTableName);
+  if (unlisted != nullptr &&
+      (isExclusive || isTemporary || isSystemOpen || unlisted->GetMadeWith() != GetTableFileKinds()))
+    unlisted.reset();
+  if (unlisted == nullptr) {
+    // A new table inherits the database's read-only flag.
+    unlisted = std::make_unique<TDataTable>(this);
+    unlisted->SetTableName(existingTableName);
+    unlisted->SetExclusive(isExclusive);
+    unlisted->SetTemporary(isTemporary);
+    unlisted->SetReadOnly(FReadOnly);
+  }
+  unlisted->SetErrorTableName(existingErrorTableName);
+  // The open of an idle table finds out whether the files it kept are still as it left them. The
+  // table is listed only after it is open and in the transaction; when either step raises, it is
+  // freed here and the list never held it.
+  openUnused(*unlisted);
+  // A system open counts no client use.
+  if (!isSystemOpen && clientUse) unlisted->IncClientUseCount();
+  table = unlisted.get();
+  InsertDataTable(std::move(unlisted));
   return table;
 }
 
@@ -415,6 +433,8 @@
                                     bool isSourceTable, bool isSystemOpen) {
   // nullptr is ignored; a table not listed on this directory raises.
   if (existingDataTable == nullptr) return;
+  // Idle tables are not listed, so closing the expired ones leaves the open tables alone.
+  DropIdleTables(SIZE_MAX);
   const auto it = std::find_if(FDataTableList.begin(), FDataTableList.end(),
                                [existingDataTable](const auto& entry) { return entry.get() == existingDataTable; });
   if (it == FDataTableList.end()) RaiseTableError(TRELSA_OSENOENT, existingDataTable->GetProperTableName());
@@ -521,6 +541,9 @@
 bool TDataDirectory::DataTableExists(const std::string& searchTableName, bool openOnly, bool isTemporary) {
   TDataEngine& engine = FDataSession->GetDataEngine();
   const std::string extension = isTemporary ? engine.GetDataTempExtension() : engine.GetDataExtension();
+  // A program that waits for a table may call nothing but this test for a long time, so expired
+  // idle tables are closed here as well.
+  DropIdleTables(SIZE_MAX);
   // An open table counts first, matched by its bare name under the data or temporary extension.
   // openOnly stops there, and a remote database asks the server.
   if (FindDataTable(BareTableName(searchTableName, extension)) != nullptr) return true;
